The page controller tests spend time on work that their cases do not need. init resets the portal, the cache and the listings before every data row, even for rootPageOrder, escapedTextMatchesItself, selection and accessListMerge, which never reach the portal. The shared waits loaded() and dialogLoaded() also poll, so they can notice a finished load late. Those four tests should run without the reset, and the two shared waits should end as soon as the flag clears, with their present time limits. Every existing check stays, and the behaviour of loaded() gets cases of its own.

The hot path of a test program is whatever runs around each case, and here that is init. Qt Test calls init before every data row, not once per test function. The present init does one thing, QVERIFY(m_fixture.reset()), without asking which test is about to run, so its cost is multiplied by the number of rows.

That reset is not cheap. OperationFixture::reset gives a fresh portal state and a fresh cache, loads both the My documents and the Trash listings through the portal's listing requests, forgets earlier notifications and prepares a new target folder. A test that compares a controller with the portal needs all of this. A test that only fills a model or calls a static function needs none of it.

Four tests are of the second sort. rootPageOrder calls the static prepareEntities, escapedTextMatchesItself calls escapeRegExp on controllers that have no DAO, selection works on a model and its proxy, and accessListMerge works on a UsersAndRolesModel. None of them touches m_fixture, and the first three are data driven, so each of their rows pays for a reset that it never uses.

I therefore want init to skip the reset for these tests. The simplest place for that knowledge is a short list of names, s_portalFree, which init compares with QTest::currentTestFunction(). Qt sets that name before it calls init, and it is the function name without the row tag, so one entry covers all rows of a test.

I also consider moving the four tests into a class without a fixture. The test main macro takes a single test class, so that would need a second program or a hand-written main, which is a lot of movement for the same saving. A lighter reset for the dialog tests is tempting too, but those tests may depend on what the full reset puts into the cache, so I leave them on the full reset.

Skipping is safe for the tests that follow. Every test that is not on the list still gets its own reset immediately before it runs, so it does not matter what state the portal was left in. A portal-free test may now run while an earlier test's state is still in the simulator, but it reads neither the simulator nor the cache.

The list brings one new risk, which is drift. If somebody renames selection, the old name would stay in the list and the reset would quietly come back. I let initTestCase look up each name as a slot in the meta-object and fail with that name when it is missing. The opposite mistake, a listed test that starts to use the fixture, cannot be caught as cheaply, so the comment on the list states the rule.

The second cost is in the waits. loaded() and dialogLoaded() both use QTest::qWaitFor, which processes events, sleeps for up to about ten milliseconds and then asks the predicate again. A load that ends just after a check is therefore noticed only after the sleep. Each delay is small, but these helpers are shared, so it recurs in many cases.

The controllers already announce the moment that matters. ConnectionController emits connectionInProgressChanged, and its setters always notify, while the dialog has getPropertyInProcessChanged. A small template, waitWhile, puts a QSignalSpy on such a signal and asks the flag again each time the signal arrives. QSignalSpy::wait leaves its event loop when the signal is emitted, so there is no sleep between the flag clearing and the test going on.

A single wait for the signal would not be enough, because a notification does not prove that the flag is clear. A controller that is set busy twice notifies twice, and the second notification still finds it busy. The helper therefore loops while the flag is set, and a QDeadlineTimer gives each further wait only the time that remains. The limits stay at 15000 ms for loaded() and 10000 ms for dialogLoaded(), and dialogLoaded() still settles afterwards.

The result is always read from the flag and not from the spy. If nothing was started, the loop body never runs and the helper returns true at once, as loaded() does today. If the time runs out, the helper returns false because the flag is still set. If a flag were ever cleared without a signal, the wait would last until the limit and still report true, so a missing notification costs time and not correctness.

Because loaded() now carries a loop of its own, I want it pinned down directly. A plain ConnectionController is enough for that, and such a test is portal-free itself, so it joins the list. It takes three rows, and for this the helper gets a timeout parameter whose default is the present 15000 ms.

With the row for a repeated busy notification, the flag is set, a timer sets it again at 0 ms and another clears it at 20 ms. The helper wakes at the first notification, finds the flag still set, waits again and returns true after the second, so the spy counts 2. With the row that never clears, it returns false after 100 ms and the count is 0. I check counts and results but no elapsed times, because an upper bound on time would make the test fragile on a busy machine.

For the existing tests the effect is easy to follow. Today the selection row with 1:a:0 and 2:b:5 waits for a complete reset and then builds a model of two rows. Afterwards init finds selection in the list and the row begins with the model. The row that opens the dialog on document 1001 still starts with a reset, and only its wait for the access list ends sooner. The comments that say the reset happens before each test have to change with this, since they would no longer be true.

@@ -3,8 +3,9 @@
  * access settings dialog against the portal simulator behind OperationFixture. Each test gives a
  * controller the shared Settings and the fixture's DAO, triggers an asynchronous load, search or
  * save, and waits for the in-progress flag to clear. It then compares models, signals, the
- * simulator's state and the requests it recorded. init resets the fixture before each test.
- * cleanup settles pending work before destroying the dialog and its tester. Data-driven cases
+ * simulator's state and the requests it recorded. init resets the fixture before each test that
+ * may reach the portal; the tests named in s_portalFree never do and skip that cost. cleanup
+ * settles pending work before destroying the dialog and its tester. Data-driven cases
  * write their inputs as short strings that helpers parse: entities() for rows, place:id words for
  * the root order, and edit words for the dialog.
  */
@@ -34,9 +35,11 @@
 
 #include <QAbstractItemModelTester>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QRegularExpression>
+#include <QTimer>
 #include <QtTest>
 
 #include <memory>
@@ -47,6 +50,25 @@
 constexpr auto s_fatal = QAbstractItemModelTester::FailureReportingMode::Fatal;
 // The link generation path: used to add a second link on the portal and to refuse link creation.
 const QString s_link = QStringLiteral("/api/v1/Link/Generate");
+// The tests that use neither the portal nor the cache: init spares each of their data rows the
+// fixture's reset. A test that starts to use m_fixture must leave this list.
+constexpr const char *s_portalFree[] = {
+    "loadedFollowsTheFlag",
+    "rootPageOrder",
+    "escapedTextMatchesItself",
+    "selection",
+    "accessListMerge",
+};
+
+// Whether the running test is one of s_portalFree; its data rows share the one name.
+bool isPortalFree()
+{
+    for (const char *name : s_portalFree) {
+        if (qstrcmp(name, QTest::currentTestFunction()) == 0)
+            return true;
+    }
+    return false;
+}
 
 // Sorts a copy so order-free comparisons leave the caller's list alone.
 QStringList sorted(QStringList list)
@@ -65,11 +87,27 @@
     return shown;
 }
 
+// Waits until busy() is false. It asks again whenever the sender emits changed, so the wait ends
+// with the signal and not at the next step of a poll.
+template <typename Sender, typename Signal, typename Busy>
+bool waitWhile(const Sender &sender, Signal changed, Busy busy, int timeoutMs)
+{
+    QSignalSpy spy(&sender, changed);
+    const QDeadlineTimer deadline(timeoutMs);
+    while (busy()) {
+        // A signal may leave the flag set; the next wait gets only the time that remains.
+        if (!spy.wait(int(deadline.remainingTime())))
+            break;
+    }
+    return !busy();
+}
+
 // Waits for the page's load to end, successfully or not.
-bool loaded(ConnectionController &page)
+bool loaded(ConnectionController &page, int timeoutMs = 15000)
 {
-    // Returns false after 15 s still in progress; true at once if nothing was started.
-    return QTest::qWaitFor([&page] { return !page.connectionInProgress(); }, 15000);
+    // Returns false when still in progress at the timeout; true at once if nothing was started.
+    return waitWhile(page, &ConnectionController::connectionInProgressChanged,
+                     [&page] { return page.connectionInProgress(); }, timeoutMs);
 }
 
 // "id:name:size" words; a size below 0 makes a folder.
@@ -97,8 +135,8 @@
     Q_OBJECT
 
 private:
-    // Reset before each test; also gives access to the loading fixture, the simulator and recorded
-    // requests.
+    // Reset before each test outside s_portalFree; also gives access to the loading fixture, the
+    // simulator and recorded requests.
     OperationFixture m_fixture;
     Settings m_settings;
     // The dialog and its tester live in members so cleanup can settle outstanding replies before
@@ -145,7 +183,9 @@
     bool dialogLoaded()
     {
         // Waits up to 10 s for the access list, then settles so the follow-up requests finish too.
-        return QTest::qWaitFor([&] { return !m_dialog->getPropertyInProcess(); }, 10000) && TestEnvironment::settle();
+        return waitWhile(*m_dialog, &AccessSettingsDialogController::getPropertyInProcessChanged,
+                         [this] { return m_dialog->getPropertyInProcess(); }, 10000)
+            && TestEnvironment::settle();
     }
 
     // Rows as "u<id>:<level>:<name>" (g for groups); the dialog's levels.
@@ -195,13 +235,19 @@
     void initTestCase()
     {
         CoreInit::registerTypes();
+        // A renamed test must not leave its old name in the list and get the reset back unnoticed.
+        for (const char *name : s_portalFree)
+            QVERIFY2(metaObject()->indexOfSlot(QByteArray(name).append("()").constData()) >= 0, name);
         QVERIFY(m_fixture.start());
     }
 
+    // Runs before every data row, so the reset is left out where nothing would use it.
     void init()
     {
-        // Each test starts from the same portal state and an empty request log.
-        QVERIFY(m_fixture.reset());
+        // Each test that may reach the portal starts from the same portal state and an empty
+        // request log.
+        if (!isPortalFree())
+            QVERIFY(m_fixture.reset());
     }
 
     void cleanup()
@@ -211,6 +257,42 @@
         QVERIFY(TestEnvironment::settle());
         m_dialogTester.reset();
         m_dialog.reset();
+    }
+
+    void loadedFollowsTheFlag_data()
+    {
+        // Whether the page is busy at first, when the flag clears (-1 for never), the expected
+        // result and the notifications that arrive during the wait.
+        QTest::addColumn<bool>("started");
+        QTest::addColumn<int>("clearAfterMs");
+        QTest::addColumn<bool>("ends");
+        QTest::addColumn<int>("notifications");
+        QTest::newRow("never started") << false << -1 << true << 0;
+        // The first notification finds the flag still set and must not end the wait.
+        QTest::newRow("busy repeated, then cleared") << true << 20 << true << 2;
+        QTest::newRow("never cleared") << true << -1 << false << 0;
+    }
+
+    // The wait that the page tests share ends with the flag, not with just any notification.
+    void loadedFollowsTheFlag()
+    {
+        QFETCH(bool, started);
+        QFETCH(int, clearAfterMs);
+        QFETCH(bool, ends);
+        QFETCH(int, notifications);
+        ConnectionController page;
+        if (started)
+            page.setConnectionInProgress(true);
+        if (clearAfterMs >= 0) {
+            QTimer::singleShot(0, &page, [&page] { page.setConnectionInProgress(true); });
+            QTimer::singleShot(clearAfterMs, &page, [&page] { page.setConnectionInProgress(false); });
+        }
+        // Created after the start, so it counts only what comes during the wait.
+        QSignalSpy progress(&page, &ConnectionController::connectionInProgressChanged);
+        // The short limit is for the row that has to run into it.
+        QCOMPARE(loaded(page, ends ? 5000 : 100), ends);
+        QCOMPARE(page.connectionInProgress(), !ends);
+        QCOMPARE(progress.count(), notifications);
     }
 
     void pageShowsCacheThenRefreshOrRefusal()
